The demonstration routines parse, encode, handler and notify are meant to show how the JSON parser and encoder are used, but they release every text, parser and encoder by hand at the end, so an early exit added later would leak. parse also keeps reading its record, and finally cleans it, after json_parse has reported a failure, although nothing valid is left in it by then. These routines should release what they hold however they are left, and parse should treat a failed parse as an object without entries. Printed output and results of successful runs must stay the same.

The four routines all follow the same pattern. They obtain something from the library, use it, and pair it by hand with its release call further down. A text from key_index, get_index, get_value or json_encode needs std::free, a record filled by json_parse needs clean_json_parser, an encoder started with ini_encoder needs clean_json_encoder, and the result of get_object needs both clean_json_parser and std::free, which is why release_parser exists.

That works only because each routine runs straight to its last line. The end of encode has four release calls in a row, one for each thing acquired at different points above. Any return placed between the first acquisition and that tail would skip them, and nothing in the code would show the mistake. For code whose purpose is to demonstrate the library, this is an awkward pattern to hand to a reader.

There is also one real fault, in parse. It prints the result of json_parse and then goes on regardless: print_entries walks the record, the typed lookups read it, and clean_json_parser is called on it at the end. The declaration of json_parse says that it returns -1 on failure and that nothing it allocated then remains. The record in parse starts without initial values, so after a failure its count and pointers are either never set or left over from released arrays.

encode already knows about this case. It checks the result, also covers a null text from json_encode, and assigns JsonParser{} to the record so that the later calls find nothing. So the two routines disagree on how a failed parse is handled, and the safe version is the one a reader is less likely to copy, because it is tangled up with freeing the text. The rule belongs in one place that both routines use.

I want ownership expressed as types local to this file's unnamed namespace. For texts, a std::unique_ptr with a deleter that calls std::free is enough; I call it OwnedText. The nested object from get_object is also a heap pointer, so OwnedParser is a unique_ptr whose deleter cleans the record and then frees it. A unique_ptr never calls its deleter on null, so the null check in release_parser is no longer needed, and the function itself has no callers left.

The parser and encoder records are different, because the routines hold them by value. Here I derive small structs from the library's records: OwnedEncoder calls ini_encoder in its constructor and clean_json_encoder in its destructor, and ParsedObject parses in its constructor and cleans in its destructor. Because of the derivation, &first or &parser still converts to the pointer type that the library functions expect. The calls that a demonstration is there to show, such as add_integer(&second, "vie", 42), therefore read exactly as before.

The alternative is a wrapper with a private record and an accessor. It would work equally well, but every add_ call and every lookup would have to go through the accessor, which clutters the example with plumbing that is not part of the library. Another option is to add only the missing check to parse, as encode has it. That would fix the failed parse but would duplicate the logic and leave the hand-written release tails in place.

Deriving has one hazard, which is copying. Two ParsedObject copies would release the same arrays twice, and two OwnedEncoder copies would release the same nodes twice. I delete the copy constructor and copy assignment on both. The call add_object(&second, "obj", first) still compiles, because its parameter is a plain JsonEncoder: only the base part is copied, and that copy has no destructor that cleans anything. The header says the inner encoder is only read and that its owner still cleans it, which is exactly what happens.

ParsedObject starts from a zeroed base, then stores the result of json_parse in a status member, or -1 when the given text is null. If the status is not 0, it resets the base to JsonParser{}. The destructor can then call clean_json_parser unconditionally, because encode already passes such an empty record to that function today. parse prints the status where it printed the direct result, so the "Parse : %d" line keeps its meaning.

Take a failing json_parse in parse, which for this fixed text probably means that memory ran out. Under the present lines the routine prints "Parse : -1", then loops up to whatever count the record contains, and finally releases arrays that are already gone. Under the new lines it prints "Parse : -1" and no entries. The lookups give their documented absent results, -1 for integers and 0 for booleans, and since get_object finds no member, the last output is "JSON : Error".

On the successful path the output does not move. In handler with params null, key is null both before and after, so the line still ends in "(null)" and the routine still returns 1 after send_client. When a parameter named key exists, its text is printed as before; the only difference is that the text is now freed when handler returns instead of just before the encoder is built.

Release order changes in encode, so I check that nothing depends on it. Locals are destroyed in reverse, so the nested object goes first, then the parser, the encoded text, second and finally first. The parser keeps a private copy of the text it was given, so the longer life of text is harmless and its release is independent. Each encoder node has its own copy of its fragment, so second does not refer to anything that first holds.

In notify the encoder lives until the end of the function, which is after the notify_client call, just as it does today. When get_client(0) gives null, no call is made and the encoder is still released. The unique_ptr template needs the <memory> header, which is the only new include. No signature changes, so the program's tests, which expect 0 from encode and 1 from handler with a null parameter record, keep compiling and should see the same values.

A test should pin down the captured output of parse and encode, since equality there shows that the rewrite is invisible on success. Running both routines and handler under a leak and address checker would cover the release side, including double releases. The failed parse is harder to reach from outside, because parse uses a fixed text; it would take an allocator that fails on demand. Since the types stay private to this file, I would rather not expose them just for that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "kestrelvaunty/client/client.hpp"
 #include "kestrelvaunty/json/json_encoder.hpp"
@@ -46,30 +47,60 @@
 constexpr size_t demo_read = 2048;
 constexpr size_t demo_buffer = 2056;
 
-void print_entries(const JsonParser* parser)
-{
-    for (int i = 0; i < parser->count; i++) {
-        char* key = key_index(parser, i);
-        char* value = get_index(parser, i);
-        std::printf("%s : %s\n", key, value);
-        std::free(key);
-        std::free(value);
-    }
-}
-
-void print_json(const JsonEncoder* encoder)
-{
-    char* text = json_encode(encoder);
-    std::printf("%s\n", text != nullptr ? text : "");
-    std::free(text);
-}
-
-void release_parser(JsonParser* parser)
-{
-    if (parser != nullptr) {
+// A text that the library leaves to its caller to free.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// A nested object, as get_object returns it.
+struct ParserDeleter {
+    void operator()(JsonParser* parser) const
+    {
         clean_json_parser(parser);
         std::free(parser);
     }
+};
+using OwnedParser = std::unique_ptr<JsonParser, ParserDeleter>;
+
+// A parser record that cleans itself. After a failed parse, or for a null
+// text, it is an object without entries.
+struct ParsedObject : JsonParser {
+    explicit ParsedObject(const char* source)
+        : JsonParser{}, status(source != nullptr ? json_parse(this, source) : -1)
+    {
+        if (status != 0) {
+            static_cast<JsonParser&>(*this) = JsonParser{};
+        }
+    }
+    ~ParsedObject() { clean_json_parser(this); }
+    ParsedObject(const ParsedObject&) = delete;
+    ParsedObject& operator=(const ParsedObject&) = delete;
+
+    const int status;  // 0 when the text was parsed, -1 otherwise
+};
+
+// An encoder record that starts empty and cleans itself.
+struct OwnedEncoder : JsonEncoder {
+    OwnedEncoder() { ini_encoder(this); }
+    ~OwnedEncoder() { clean_json_encoder(this); }
+    OwnedEncoder(const OwnedEncoder&) = delete;
+    OwnedEncoder& operator=(const OwnedEncoder&) = delete;
+};
+
+void print_entries(const JsonParser* parser)
+{
+    for (int i = 0; i < parser->count; i++) {
+        const OwnedText key(key_index(parser, i));
+        const OwnedText value(get_index(parser, i));
+        std::printf("%s : %s\n", key.get(), value.get());
+    }
+}
+
+void print_json(const JsonEncoder* encoder)
+{
+    const OwnedText text(json_encode(encoder));
+    std::printf("%s\n", text != nullptr ? text.get() : "");
 }
 
 // Accepts one connection on a fresh TCP endpoint bound to `port`, prints
@@ -119,8 +150,8 @@
     const char* text =
         "{\"name\" : \"Ada Lovelace\", \"age\": 27, \"test\": true, \"tab\": [1, 2, 3, 4, 5], "
         "\"obj\": {\"name\" : \"Ada Lovelace\", \"age\": 27}, \"nb\": 27.8 }";
-    JsonParser parser;
-    std::printf("Parse : %d\n", json_parse(&parser, text));
+    const ParsedObject parser(text);
+    std::printf("Parse : %d\n", parser.status);
     print_entries(&parser);
 
     const int nb_integer = get_integer(&parser, "nb");
@@ -130,25 +161,20 @@
     std::printf("Double : %f %.2f | Int : %d %d\n", age_number, nb_number, age_integer, nb_integer);
     std::printf("Bool : %d %d\n", get_boolean(&parser, "test"), get_boolean(&parser, "tab"));
 
-    JsonParser* obj = get_object(&parser, "obj");
+    const OwnedParser obj(get_object(&parser, "obj"));
     if (obj != nullptr) {
-        char* key = key_index(obj, get_pos(obj, "name"));
-        char* name = get_value(obj, "name");
-        std::printf("JSON : %s %s, age %d\n", key, name, get_integer(obj, "age"));
-        std::free(key);
-        std::free(name);
+        const OwnedText key(key_index(obj.get(), get_pos(obj.get(), "name")));
+        const OwnedText name(get_value(obj.get(), "name"));
+        std::printf("JSON : %s %s, age %d\n", key.get(), name.get(), get_integer(obj.get(), "age"));
     } else {
         std::printf("JSON : Error");
     }
-    release_parser(obj);
-    clean_json_parser(&parser);
     return 0;
 }
 
 int encode()
 {
-    JsonEncoder first;
-    ini_encoder(&first);
+    OwnedEncoder first;
     add_string(&first, "name", "Ada Lovelace");
     add_number(&first, "nb", 2, 25.698);
     add_integer(&first, "int", 846);
@@ -158,31 +184,22 @@
     std::printf("Json\n");
     print_json(&first);
 
-    JsonEncoder second;
-    ini_encoder(&second);
+    OwnedEncoder second;
     add_integer(&second, "vie", 42);
     add_object(&second, "obj", first);
     std::printf("\nJson 2\n");
     print_json(&second);
 
-    JsonParser parser;
-    char* text = json_encode(&second);
-    if (text == nullptr || json_parse(&parser, text) != 0) {
-        parser = JsonParser{};
-    }
-    std::free(text);
+    const OwnedText text(json_encode(&second));
+    const ParsedObject parser(text.get());
     std::printf("\nParser\n");
     print_entries(&parser);
 
-    JsonParser* obj = get_object(&parser, "obj");
+    const OwnedParser obj(get_object(&parser, "obj"));
     std::printf("\nParser 2\n");
     if (obj != nullptr) {
-        print_entries(obj);
-    }
-    release_parser(obj);
-    clean_json_encoder(&first);
-    clean_json_encoder(&second);
-    clean_json_parser(&parser);
+        print_entries(obj.get());
+    }
     return 0;
 }
 
@@ -209,30 +226,25 @@
 int handler(int client_id, JsonParser* params)
 {
     // A GET request carries no parameters, and a POST may lack "key".
-    char* key = params != nullptr ? get_value(params, "key") : nullptr;
-    std::printf("Handler : %d - %s\n", client_id, key != nullptr ? key : "(null)");
+    const OwnedText key(params != nullptr ? get_value(params, "key") : nullptr);
+    std::printf("Handler : %d - %s\n", client_id, key != nullptr ? key.get() : "(null)");
     std::fflush(stdout);
-    std::free(key);
-    JsonEncoder encoder;
-    ini_encoder(&encoder);
+    OwnedEncoder encoder;
     add_integer(&encoder, "code", 200);
     add_string(&encoder, "etat", "ok");
     send_client(client_id, &encoder);
-    clean_json_encoder(&encoder);
     return 1;
 }
 
 void notify()
 {
     Client* client = get_client(0);
-    JsonEncoder encoder;
-    ini_encoder(&encoder);
+    OwnedEncoder encoder;
     add_string(&encoder, "etat", "ok");
     add_integer(&encoder, "value", 42);
     if (client != nullptr) {
         notify_client(client, "POST", "test", &encoder);
     }
-    clean_json_encoder(&encoder);
 }
 
 }  // namespace kestrelvaunty::demo
